The service wrapper can read a service's registration and put a saved one back, but the tests barely exercise this. Restoring serves only as set-up for the killed-caller cases, where just its result is checked, so a lost account, start type or display name would go unnoticed.

Please cover it properly: a removed service put back, a running service whose registration changes, starts that depend on the restored registration, and a registration read again through a fresh connection. Existing install and remove tests should also check the whole registration, or its absence, because undoing a removal depends on it.

CService has two operations that deal with the registration itself. QueryConfig reads it, and Restore puts it back: the service is made anew when it is gone, and is otherwise changed to the given configuration. Together they let a caller undo a removal, so a mistake in either one damages a machine at the moment somebody tries to repair it.

The present tests touch this only in passing. The test that kills a caller inside a start or a stop fills in a ServiceConfig with a type, a start type and a command line, passes it to Restore, and asserts that the call returns true. Nothing there compares what was stored with what was passed. The account and the display name are not even set, so a Restore that dropped them would still satisfy that assertion.

The neighbouring tests have a similar blind spot. The install test reads startType through Config and the path through BinaryPath. The stubborn-service test compares binaryPathName after a failed Remove, although its comment says that the service keeps its configuration. The other fields of the registration could change there without a failure.

I want one comparison that covers all five fields of ServiceConfig. A free function, ExpectSameConfig, checks them one by one, so a failure names the field that differs. I prefer this to an equality operator, because ServiceConfig belongs to the platform layer and because a single false would say little about the cause.

On top of that, the fixture gets ExpectRegistered, which asks twice: once through the wrapper's QueryConfig and once through the existing Config helper, which opens the service directly in the control layer. If only the wrapper were asked, a wrapper that answered from a remembered copy would look correct. The counterpart, ExpectNotRegistered, requires QueryConfig to fail and OpenService to fail as well, so a handle closed over a surviving registration is also caught.

These helpers then sharpen the existing tests without loosening them. The absent service and each failed install must have no registration. A second Install must leave the first registration as it was. After the failed Remove of the stubborn service, the whole configuration must match the one taken right after its installation, and the path check stays beside it. A service that is removed and installed again must end up with the same registration as the first time.

The first new test follows the undo path: install, start, save the configuration, remove, restore. The service must exist again with the saved registration. It was running when it was removed, but Restore is documented to leave the state alone, so the service must be stopped, with no process under the test's folder. A Start afterwards must succeed, which shows that the restored registration is usable and not merely readable.

The second test changes a registration while its service runs. It switches the start type to kServiceDemandStart and the account to .\clerk, then restores the saved configuration, and after each step expects the same process list as before. I leave the display name out on purpose. ChangeConfig treats an empty text as "leave the value as it is", and I do not know whether the demo installer sets a display name. If the saved one were empty, going back to it would probably keep the changed text, and the test would fail for a reason unrelated to its subject.

The third test shows that a start follows what was restored. With startType set to kServiceDisabled, which is 4, the control layer documents error 1058 for a start, so Start should return false. With demo.service + "-missing" as the command line there is no program to run, and Start should fail as well. After each of these the good configuration is restored, and the same CService object must start and stop. I check the boolean results only, because the wrapper's declaration promises no error code.

The fourth test is a table of full configurations. Each one is restored over whatever the previous round left, then the service is removed and the same configuration is restored once more. In the first round both calls create the service; from the second round on, the first call changes an existing one. This covers both branches of Restore with one loop. Each display name is distinct, and the table uses a single service, so no two services ever share a display name.

One row shows the difference well: type 0x20, start type 3, a quoted driver path followed by --sleep 10, the account .\clerk, and the display name "Restored with switches". Today no assertion in the killed-caller test would notice if Restore stored LocalSystem instead of that account. With the table, serviceStartName would compare as "LocalSystem" against ".\clerk" and fail, and so would the RunsAsLocalSystem check, which expects false for that row. A further row holds %SystemRoot% in its command line. ImagePath is kept as written, so the text must come back unexpanded.

The last test calls CServiceManager::ResetForTests between restoring and reading, which drops every cached service and connects again as a new process would. It then asks for the name in upper case. It holds no CService reference across the reset, since the cache owns those objects and the reference would dangle. The same test also restores a configuration without an account and expects LocalSystem, which is what CreateService documents for an empty account.

The killed-caller test and some of the new tests need the same simple configuration: a process of its own, started on demand. I move its construction into DemandStartConfig and let the killed-caller test use it, with the same type, start type and command lines as now. Its mute case still passes the quoted driver path with --sleep 600000, so the scenario keeps its meaning.

I avoid two situations. One is restoring a service that is marked for deletion, and the other is restoring one that another handle has deleted behind the wrapper's back. The declarations leave room for more than one answer there, and a test should not settle that question by accident. The comment at the top of the tests also has to mention the registration, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The service control wrapper against real service processes: the cache, install, start, stop,
-// remove, their waits and what each does when the service misbehaves.
+// remove, their waits and what each does when the service misbehaves; and the registration, read
+// and put back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
     return t;
 }
 
+// A service that runs the command line in a process of its own and starts on demand. The account
+// and the display name are left empty.
+platform::ServiceConfig DemandStartConfig(const std::string& commandLine) {
+    platform::ServiceConfig config;
+    config.serviceType = platform::kServiceWin32OwnProcess;
+    config.startType = platform::kServiceDemandStart;
+    config.binaryPathName = commandLine;
+    return config;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const platform::ServiceConfig& actual,
+                      const platform::ServiceConfig& expected) {
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.binaryPathName, expected.binaryPathName);
+    EXPECT_EQ(actual.serviceStartName, expected.serviceStartName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+}
+
 class ServiceManagerTest : public testing::Test {
 protected:
     // The cache is emptied and quick timings are installed before any test asks for a service, so
@@ -65,6 +86,22 @@
         EXPECT_TRUE(handle.QueryConfig(config));
         return config;
     }
+    // Asks both the wrapper and the service control layer, so a wrapper that answers with anything
+    // but what is stored is caught.
+    void ExpectRegistered(const std::string& name, const platform::ServiceConfig& expected) {
+        SCOPED_TRACE("registration of " + name);
+        platform::ServiceConfig config;
+        EXPECT_TRUE(Service(name).QueryConfig(config));
+        ExpectSameConfig(config, expected);
+        ExpectSameConfig(Config(name), expected);
+    }
+    // Neither the wrapper nor the service control layer knows a registration of the name.
+    void ExpectNotRegistered(const std::string& name) {
+        platform::ServiceConfig config;
+        EXPECT_FALSE(Service(name).QueryConfig(config)) << name;
+        platform::ServiceHandle handle;
+        EXPECT_FALSE(CServiceManager::Instance().Scm().OpenService(name, handle)) << name;
+    }
     platform::ServiceStatus Status(const std::string& name) {
         platform::ServiceHandle handle;
         platform::ServiceStatus status;
@@ -96,6 +133,7 @@
     EXPECT_EQ(service.BinaryPath(), "");
     EXPECT_FALSE(service.IsRunning());
     EXPECT_TRUE(service.RunsAsLocalSystem());
+    ExpectNotRegistered("MarnockDemo");
     EXPECT_FALSE(service.Start());
     EXPECT_FALSE(service.Stop());
     EXPECT_TRUE(service.Remove());
@@ -108,11 +146,13 @@
     ASSERT_TRUE(service.Install(demo.service, "install"));
     EXPECT_TRUE(service.Exists());
     EXPECT_EQ(service.BinaryPath(), demo.service);
-    EXPECT_EQ(Config("MarnockDemo").startType, platform::kServiceAutoStart);
+    const platform::ServiceConfig installed = Config("MarnockDemo");
+    EXPECT_EQ(installed.startType, platform::kServiceAutoStart);
     EXPECT_TRUE(service.RunsAsLocalSystem());
-    // Installed already: nothing runs, not even another program.
+    // Installed already: nothing runs, not even another program, and the registration stays.
     EXPECT_TRUE(service.Install(demo.driver, "install"));
     EXPECT_EQ(Recorded("CommandLine"), "");
+    ExpectRegistered("MarnockDemo", installed);
 }
 
 // Install time-outs are cut to 300 ms so the hanging cases end quickly.
@@ -136,6 +176,7 @@
         SCOPED_TRACE(c.program + " " + c.switches);
         CService& service = Service("MarnockDemo");
         EXPECT_FALSE(service.Install(c.program, c.switches));
+        ExpectNotRegistered("MarnockDemo");
         EXPECT_FALSE(service.Exists());
         EXPECT_TRUE(NoneRunningFrom(root.Dir()));
     }
@@ -199,6 +240,7 @@
     CService::SetTimingsForTests(t);
     CService& service = Service("MarnockDemoStubborn");
     ASSERT_TRUE(service.Install(demo.stubborn, "install"));
+    const platform::ServiceConfig installed = Config("MarnockDemoStubborn");
     ASSERT_TRUE(service.Start());
     EXPECT_FALSE(service.Stop());
     EXPECT_EQ(Status("MarnockDemoStubborn").currentState, platform::kServiceStopPending);
@@ -206,14 +248,16 @@
     EXPECT_FALSE(service.Remove());
     EXPECT_TRUE(service.Exists());
     EXPECT_EQ(Config("MarnockDemoStubborn").binaryPathName, demo.stubborn);
+    ExpectRegistered("MarnockDemoStubborn", installed);
 }
 
 TEST_F(ServiceManagerTest, RemoveStopsAndDeletesAndInstallBringsItBack) {
     CService& service = Service("MarnockDemo");
     ASSERT_TRUE(service.Install(demo.service, "install"));
     ASSERT_TRUE(service.Start());
+    const platform::ServiceConfig installed = Config("MarnockDemo");
     // Remove stops the running service before deleting it; afterwards the service can no longer be
-    // opened, and a new Install recreates it.
+    // opened, and a new Install recreates it with the same registration.
     ASSERT_TRUE(service.Remove());
     EXPECT_FALSE(service.Exists());
     EXPECT_TRUE(NoneRunningFrom(root.Dir()));
@@ -221,6 +265,75 @@
     EXPECT_FALSE(CServiceManager::Instance().Scm().OpenService("MarnockDemo", handle));
     ASSERT_TRUE(service.Install(demo.service, "install"));
     EXPECT_TRUE(service.Exists());
+    ExpectRegistered("MarnockDemo", installed);
+}
+
+// The way back from a removal: the registration is saved before it and restored after it.
+TEST_F(ServiceManagerTest, RestoreMakesARemovedServiceAnewAndLeavesItStopped) {
+    CService& service = Service("MarnockDemo");
+    ASSERT_TRUE(service.Install(demo.service, "install"));
+    ASSERT_TRUE(service.Start());
+    platform::ServiceConfig saved;
+    ASSERT_TRUE(service.QueryConfig(saved));
+    ASSERT_TRUE(service.Remove());
+    ExpectNotRegistered("MarnockDemo");
+
+    ASSERT_TRUE(service.Restore(saved));
+    EXPECT_TRUE(service.Exists());
+    ExpectRegistered("MarnockDemo", saved);
+    // It ran when it was removed, but starting it again is left to the caller.
+    EXPECT_FALSE(service.IsRunning());
+    EXPECT_TRUE(ProcessesRunningFrom(root.Dir()).empty());
+    EXPECT_TRUE(service.Start());
+    EXPECT_TRUE(service.IsRunning());
+}
+
+// The start type and the account change and change back while the same process keeps running. The
+// display name is left alone: an empty text would not change it back.
+TEST_F(ServiceManagerTest, RestoreChangesARunningServiceAndLeavesItRunning) {
+    CService& service = Service("MarnockDemo");
+    ASSERT_TRUE(service.Install(demo.service, "install"));
+    platform::ServiceConfig saved;
+    ASSERT_TRUE(service.QueryConfig(saved));
+    ASSERT_TRUE(service.Start());
+    const auto running = ProcessesRunningFrom(root.Dir());
+    ASSERT_EQ(running.size(), 1u);
+
+    platform::ServiceConfig changed = saved;
+    changed.startType = platform::kServiceDemandStart;
+    changed.serviceStartName = ".\\clerk";
+    for (const auto& config : {changed, saved}) {
+        SCOPED_TRACE(config.serviceStartName);
+        ASSERT_TRUE(service.Restore(config));
+        ExpectRegistered("MarnockDemo", config);
+        EXPECT_TRUE(service.IsRunning());
+        EXPECT_EQ(ProcessesRunningFrom(root.Dir()), running);
+    }
+    // The service still answers to a stop.
+    EXPECT_TRUE(service.Stop());
+    EXPECT_TRUE(NoneRunningFrom(root.Dir()));
+}
+
+// A registration that cannot be started makes Start fail, and restoring a good one over it is
+// enough for the same object to start the service.
+TEST_F(ServiceManagerTest, StartFollowsTheRestoredRegistration) {
+    const platform::ServiceConfig good = DemandStartConfig(demo.service);
+    platform::ServiceConfig disabled = good;
+    disabled.startType = platform::kServiceDisabled;
+    const platform::ServiceConfig missing = DemandStartConfig(demo.service + "-missing");
+    CService& service = Service("Restored");
+    for (const auto& broken : {disabled, missing}) {
+        SCOPED_TRACE(broken.binaryPathName + " start type " + std::to_string(broken.startType));
+        ASSERT_TRUE(service.Restore(broken));
+        EXPECT_FALSE(service.Start());
+        EXPECT_FALSE(service.IsRunning());
+        EXPECT_TRUE(NoneRunningFrom(root.Dir()));
+
+        ASSERT_TRUE(service.Restore(good));
+        EXPECT_TRUE(service.Start());
+        EXPECT_TRUE(service.IsRunning());
+        ASSERT_TRUE(service.Stop());
+    }
 }
 
 // A caller killed inside a start or a stop, at each point where that matters (see
@@ -257,14 +370,11 @@
         const std::string name = "Crashed" + std::to_string(index++);
         SCOPED_TRACE(name + (c.stop ? " stop" : " start") + " killed at " + c.step);
         CService& service = Service(name);
-        platform::ServiceConfig config;
-        config.serviceType = platform::kServiceWin32OwnProcess;
-        config.startType = platform::kServiceDemandStart;
         // In the mute case the driver sleeps for 600 s instead of reporting running, so the start
         // stays pending.
-        config.binaryPathName = c.mute ? "\"" + demo.driver + "\" --sleep 600000" : demo.service;
+        const std::string program = c.mute ? "\"" + demo.driver + "\" --sleep 600000" : demo.service;
         // Restore creates the service straight from a config, without running an installer.
-        ASSERT_TRUE(service.Restore(config));
+        ASSERT_TRUE(service.Restore(DemandStartConfig(program)));
         if (c.stop) {
             ASSERT_TRUE(service.Start());
         }
@@ -328,4 +438,54 @@
     }
 }
 
+// Neighbouring cases differ in every field, so a field that Restore leaves out shows up. None of
+// these services is started.
+TEST_F(ServiceManagerTest, RestoreStoresEachFieldAnewAndOverAnotherRegistration) {
+    const platform::ServiceConfig cases[] = {
+        {platform::kServiceWin32OwnProcess, platform::kServiceAutoStart, demo.service,
+         "LocalSystem", "Restored first"},
+        {platform::kServiceWin32ShareProcess, platform::kServiceDemandStart,
+         "\"" + demo.driver + "\" --sleep 10", ".\\clerk", "Restored with switches"},
+        // The variable is kept as written.
+        {platform::kServiceWin32OwnProcess, platform::kServiceDisabled,
+         "%SystemRoot%\\System32\\restored.exe", "NT AUTHORITY\\LocalService",
+         "Restored and disabled"},
+        {platform::kServiceWin32ShareProcess, platform::kServiceAutoStart, demo.stubborn,
+         "LocalSystem", "Restored last"},
+    };
+    CService& service = Service("Restored");
+    for (const auto& config : cases) {
+        SCOPED_TRACE(config.displayName);
+        // The first case makes the service; each later one changes what the case before it left.
+        ASSERT_TRUE(service.Restore(config));
+        ExpectRegistered("Restored", config);
+        EXPECT_EQ(service.BinaryPath(), config.binaryPathName);
+        EXPECT_EQ(service.RunsAsLocalSystem(), config.serviceStartName == platform::kLocalSystem);
+
+        // The same registration once more, this time with nothing there to change.
+        ASSERT_TRUE(service.Remove());
+        ExpectNotRegistered("Restored");
+        ASSERT_TRUE(service.Restore(config));
+        ExpectRegistered("Restored", config);
+    }
+}
+
+// ResetForTests drops the cache and connects again, as a new process would, so the answers come
+// from what Restore stored. No reference to a service is held across it.
+TEST_F(ServiceManagerTest, RestoredRegistrationsAreReadBackThroughANewConnection) {
+    platform::ServiceConfig config = DemandStartConfig(demo.service);
+    config.serviceStartName = ".\\clerk";
+    config.displayName = "Restored for later";
+    ASSERT_TRUE(Service("Restored").Restore(config));
+    ASSERT_TRUE(Service("NoAccount").Restore(DemandStartConfig(demo.service)));
+
+    CServiceManager::ResetForTests();
+    EXPECT_TRUE(Service("RESTORED").Exists());
+    ExpectRegistered("RESTORED", config);
+    EXPECT_FALSE(Service("RESTORED").RunsAsLocalSystem());
+    // A service made without an account runs under LocalSystem.
+    EXPECT_EQ(Config("NoAccount").serviceStartName, platform::kLocalSystem);
+    EXPECT_TRUE(Service("NoAccount").RunsAsLocalSystem());
+}
+
 }  // namespace
